The messenger echo test server sends every ordinary message back through the string form of `send` only. A test that starts it therefore cannot check a reply sent from a raw buffer or from an open file, although the messenger offers both. Let whoever starts the server choose the form with `--reply string|buffer|file`. The file form should start at a non-zero offset, so that a mishandled offset shows up in the reply. Without arguments the server behaves as it does today, and the replies "bye", "heartbeat" and "progress <n>" do not change. Any other arguments print a usage line and exit with status 2.

The server's job is to put a real messenger behind a socket so that a test can talk to it. In `onInput`, the text "quit" or "quit\n" is answered with "bye", and every other message goes back through `m.send(text, &code, &type)`. That is the string overload of `send`. `Messenger` also declares an overload that takes a pointer and a length, and one that takes an open file, an offset and a length. No message a client sends today can make this server use either of them, so the server says nothing about whether those two produce a correct frame on a live connection.

The file overload is the one I most want covered. Its contract is richer than the others': the header announces `length`, the body comes from the file starting at `*offset`, and the offset advances with every byte sent. A mistake there can produce a frame that looks well formed and carries the wrong bytes. An echo server is a good place to catch that, because the client already knows exactly what should come back.

I considered choosing the form per message, for example with a command word like "quit". That would take another text away from the plain echo: a client that sends that word today gets it back unchanged, and it has to stay that way. The code and type fields are no better, because they are echoed too and a test may use any value in them. A choice made when the process starts does not touch the conversation at all, so I make it a command-line option. `main` takes no arguments at present, so nothing that starts the server properly depends on them.

The choice lives in a global, `gReplyPath`, next to `gQuit`. `Connection` objects are built by `Listener` from a reactor and a handle, and `runEchoServer` is given only the quit flag and the listener type. Passing the setting through constructors would mean changing that shared serving loop for one test server. The global is set once, before the reactor runs, and is only read afterwards, so it brings no ordering problem.

Take a client that sends "hello" with code 7 and type 3. Under the present lines, and under the new ones without arguments or with `--reply string`, the reply goes through `m.send(text, &code, &type)` and carries "hello", 7 and 3. With `--reply buffer` the call becomes `m.send(text.data(), text.size(), &code, &type)` with a length of 5. The client should see the same message, and that equality is the point of the option.

With `--reply file` the text is written to a temporary file behind the prefix "not part of the message", which is 23 bytes long. For "hello" the file then holds 28 bytes, and the send starts at offset 23 with length 5. If the send path ignored the offset, the client would get "not p" instead of "hello", with the right length, code and type. Starting at offset 0 would hide exactly that mistake, so the prefix is worth its few lines. The file is flushed before the send, because the messenger reads through the handle and would not see bytes still held in the stdio buffer.

The temporary file comes from `std::tmpfile`, so it has no name to clean up and disappears when it is closed. A `unique_ptr` with a small deleter closes it on every way out of the function, including the failure branch. If the file cannot be created or written, the server reports "reply file" through `std::perror` and sends nothing. Falling back to the string form would let a test pass without using the path it asked for. The client then waits until its own time-out, and the line on standard error explains why.

The fixed replies stay on the string form. "bye", "heartbeat" and "progress <n>" tell the test that an event arrived, and varying how they are sent would mix two questions in one check. Text framing also works the way it does now as far as this code is concerned: whatever text `onInput` receives is what goes into the buffer or the file. Whether the file overload writes a text-framed line exactly as the string overload does is probably so, but it has to be checked with a test of its own.

Arguments need strict reading. If `--reply fiel` were quietly taken as the default, a test would believe it covers the file path while using the string one. `readArguments` therefore accepts either no arguments or exactly `--reply` with one of the three words. Everything else prints the usage line on standard error and returns 2, before the server listens or prints its port. That keeps standard output clean for the port line, and it keeps the status apart from 0, which a run ended by "quit" returns.

Tests should run the same exchange once per form and expect identical text, code and type each time. Besides a short binary message they should include a body larger than one 65536-byte read piece and a body with zero bytes in it, since `text.size()` and not a terminator decides the length. One test should check that "quit" still gets "bye" under `--reply file`, and another that a misspelled form exits with status 2 and prints no port.

@@ -2,6 +2,8 @@
 // answers every connection through a messenger. An ordinary message comes back unchanged (same code and type,
 // in the framing the client used); a heartbeat is answered with the message "heartbeat"; a progress message with
 // "progress <n>"; the message "quit" (or "quit\n") ends the server after its reply "bye".
+// "--reply string|buffer|file" chooses which of the messenger's sends carries an ordinary message back: the one
+// taking a string (the default), the one taking a pointer and a length, or the one taking an open file.
 #include "hostagents/zurozira/session/messenger_event_observer.h"
 #include "hostagents/zurozira/session/plain_socket_stream.h"
 #include "hostagents/zurozira/session/session_log.h"
@@ -11,6 +13,7 @@
 #include <ace/SOCK_Stream.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -20,6 +23,14 @@
 namespace {
 
 bool gQuit = false;
+
+// How an ordinary message is sent back; the fixed replies always go as strings.
+enum class ReplyPath { kString, kBuffer, kFile };
+ReplyPath gReplyPath = ReplyPath::kString;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct Connection : MessengerEventObserver {
     Connection(ACE_Reactor* reactor, ACE_HANDLE handle) : stream(handle), messenger(reactor, stream) {}
@@ -31,11 +42,42 @@
             gQuit = true;
             return;
         }
-        m.send(text, &code, &type);
+        echo(m, text, code, type);
     }
     void onHeartbeat(Messenger& m) override { m.send(std::string("heartbeat")); }
     void onProgress(Messenger& m, int percentage) override { m.send("progress " + std::to_string(percentage)); }
     void onClose(Messenger&) override { closed = true; }
+
+    static void echo(Messenger& m, const std::string& text, uint32_t code, uint32_t type)
+    {
+        switch (gReplyPath) {
+        case ReplyPath::kString:
+            m.send(text, &code, &type);
+            break;
+        case ReplyPath::kBuffer:
+            m.send(text.data(), text.size(), &code, &type);
+            break;
+        case ReplyPath::kFile:
+            echoThroughFile(m, text, code, type);
+            break;
+        }
+    }
+
+    // The message stands in the file behind a prefix, so a send that ignores its offset gives a wrong reply.
+    static void echoThroughFile(Messenger& m, const std::string& text, uint32_t code, uint32_t type)
+    {
+        const std::string prefix = "not part of the message";
+        const std::string content = prefix + text;
+        std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+        // Flushed, since the messenger reads through the handle.
+        if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+            std::fflush(file.get()) != 0) {
+            std::perror("reply file");
+            return;
+        }
+        int64_t offset = static_cast<int64_t>(prefix.size());
+        m.send(fileno(file.get()), &offset, text.size(), &code, &type);
+    }
 
     PlainSocketStream stream;
     session_testing::StreamMessenger messenger;
@@ -81,10 +123,33 @@
     ACE_SOCK_Acceptor& acceptor_;
 };
 
+// False for anything but the arguments described above, so a mistyped one never passes for the default.
+bool readArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--reply")
+        return false;
+    const std::string path = argv[2];
+    if (path == "string")
+        gReplyPath = ReplyPath::kString;
+    else if (path == "buffer")
+        gReplyPath = ReplyPath::kBuffer;
+    else if (path == "file")
+        gReplyPath = ReplyPath::kFile;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--reply string|buffer|file]\n", argv[0]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // Warnings only, on standard error: standard output carries the port line.
     setSessionLogSink([](int level, const std::string& text) {
